The album benchmarks show what reading the settings of a 1000-photo album costs at start-up, but not what re-reading its geometry values costs, which window sizing needs before it scales them. Add a figure for that re-read on the same 1000-photo album, without the loading and first full read in the measured time, so that a slowdown in resizing large albums shows up.

The opening comment promises one settings figure, the start-up cost of reading every setting of a 1000-photo album, and BM_ReadAllSettings1000Photos delivers it. The settings header also declares RereadGeometry, which reads again the font sizes, areas, photo positions and caption and headline rectangles that window sizing scales. Its work includes per-photo values, so it probably grows with the album. A user waits for it during a resize rather than once at start-up. If those lookups became slower, the start-up figure could blur the change, because it also covers values the re-read leaves alone.

I want a separate benchmark rather than an extra counter on BM_ReadAllSettings1000Photos. Timing the re-read inside that loop would change what the existing figure means and break comparison with earlier numbers. The new one, BM_RereadGeometry1000Photos, takes its blob from ThousandPhotoBlob, as the name of the existing benchmark suggests it should, so both figures describe the same album. It also reports in milliseconds, so the two rows can be compared directly. The existing registration and label stay as they are.

RereadGeometry requires the photo lists to hold NowI entries, as ReadAllSettings leaves them. I therefore load the store and call ReadAllSettings once before the loop, and the loop holds only the re-read and a DoNotOptimize on the last photo's HeadSize. Repeating the call on one record should be fair, since each pass reads the stored values again. In real use the record holds scaled numbers beforehand, but overwriting an int32_t costs the same whatever it held. The rate comes from SetItemsProcessed with iterations times NowI, so it reads as photos per second, and the label gives the number of settings in the store.

Two setup failures need handling. If Load refuses the blob, the benchmark reports "blob" and returns before ReadAllSettings can throw on an empty store. If NowI is not 1000, it reports "photos" and returns, because the figure would not match its name. With NowI at 0, indexing HeadSize would also break the one-based bound that OneBased asserts. With NowI at 1000, the loop runs, the last index is 1000, and 10 iterations count as 10000 photos.

Today a benchmark filter of RereadGeometry matches no registration next to BM_ReadAllSettings1000Photos; afterwards it selects the new one. The opening comment has to mention the additional figure, or it would understate what the program measures. I see no need for a unit test of a benchmark. The useful check is that a run prints the row with a label and a photo rate instead of an error. Whether the re-read yields correct values is a matter for the settings tests, and I would not assert it here.

@@ -1,6 +1,7 @@
 // Album figures: the builder's throughput, its time against `cp` and its peak
 // memory on a 500 MB album (manifest to finished file, through the page
-// cache), and the start-up cost of reading every setting of a 1000-photo album.
+// cache), the start-up cost of reading every setting of a 1000-photo album,
+// and the cost of reading that album's geometry again for a window sizing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -151,4 +152,29 @@
 }
 BENCHMARK(BM_ReadAllSettings1000Photos)->Unit(benchmark::kMillisecond);
 
+// The re-read of the geometry values that window sizing scales, on the same
+// album. Loading the blob and the first full read, which sizes the photo
+// lists, are done beforehand and not timed.
+void BM_RereadGeometry1000Photos(benchmark::State& state) {
+  const std::vector<uint8_t> blob = ThousandPhotoBlob();
+  lantern::album::PropertyBag store;
+  if (store.Load(blob) != lantern::album::LoadError::kNone) {
+    state.SkipWithError("blob");
+    return;
+  }
+  lantern::album::AlbumSettings settings;
+  lantern::album::ReadAllSettings(store, settings);
+  if (settings.NowI != 1000) {
+    state.SkipWithError("photos");
+    return;
+  }
+  for (auto _ : state) {
+    lantern::album::RereadGeometry(store, settings);
+    benchmark::DoNotOptimize(settings.HeadSize[settings.NowI]);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * settings.NowI);
+  state.SetLabel(std::to_string(store.size()) + " settings");
+}
+BENCHMARK(BM_RereadGeometry1000Photos)->Unit(benchmark::kMillisecond);
+
 }  // namespace
